The checks over the installed XML files miss several things. The names and values compared with libxml2 do not show where an element ends, so a child put beside its parent instead of inside it passes. The formatter is exercised only in "Format" mode with the default indent. Extend the checks to element nesting, tab indents, and texts whose line ends are all "\r\n". In both "Format" and "Force format" mode, text written while parsing should also equal text written from the tree. A mismatch should name the two sides actually compared. Without installed files, the tests still skip.

The comparison rests on two functions that flatten a tree into lines, `libxml2Values` and `modelValues`. Each writes a line for the element's name, then its namespaces and attributes, then goes into the children. Neither writes anything when the element is finished, so the flat list carries the order of nodes but not their depth.

A small example shows the loss. For `<r><a><b/></a></r>` the present lines are `<r`, `<a`, `<b`. For `<r><a/><b/></r>` they are also `<r`, `<a`, `<b`. `firstDifference` therefore answers an empty string for two different trees. The range check in the parse test probably catches some wrong nesting on the parser's side, but the formatter test compares only these lists, so there nothing would notice a child that moved out of its parent.

I close every element with a line of its own, `</` and the qualified name, after its children. The first document then gives `<r`, `<a`, `<b`, `</b`, `</a`, `</r`, and the second gives `<r`, `<a`, `</a`, `<b`, `</b`, `</r`. If the parser produced the first and libxml2 the second, the message would be "item 2: parser '<b', libxml2 '</a'". The end line cannot be confused with a start line, because no XML name begins with a slash.

The alternative is to indent each line by its depth or to put a number in front of it. That would need an extra parameter through both recursions. The end line needs no parameter, and it keeps each item readable by itself in a failure message. In `modelValues` the line is written after the shared child loop and only for the Element kind, because other kinds that fall through the switch use that loop too.

The second gap is in the formatter test. It calls the formatter with `checkForMarkup` true and no indent argument, so "Force format" and a caller's own indent never meet a real document. The formatter also has two ways to produce its text: it writes a text that parses without error while parsing it, and `setStreams(false)` sends it through the tree. Its contract is that both give the same text, and nothing here holds it to that.

Real stylesheets are a good source for such a comparison, because they mix entities, comments, long attributes and text content. For each clean file I run two formatters in each mode, one left at its default and one with streaming off, and compare their results line by line. I also check that the second one reports `wroteWhileParsing()` as false. The first may legitimately fall back to the tree for some texts, so I do not demand streaming for each file. I count the runs that did stream and require at least one, since otherwise the test could compare the tree with itself throughout.

For "Force format" I limit the expectation to that equality. This mode lays out elements that hold text, so it may change white space that the value comparison, which trims only at the two ends of a text, would count as a difference. Demanding the same values there would claim more than the formatter promises. Equality between its two ways of writing is the firm part.

The tab indent fits into the existing format test as a second pass of the same checks: no problem reported, the result not null, formatting again with the same indent changes nothing, and libxml2 reads the same items back. I do not compare the tab result with the four-space result by replacing spaces. Elements with text are left as they stand, so a blind replacement of leading spaces would give a wrong expectation for them.

Line ends need their own test. A text whose line ends are all "\r\n" gets them back in its formatted text, although libxml2 reads each of them as "\n". Installed files probably use "\n" almost throughout, so waiting for a "\r\n" file would test nothing. I derive both forms from each file by first bringing all line ends to "\n" and then replacing them. For `<r>\n<a/>\n</r>` the second form is `<r>\r\n<a/>\r\n</r>`, and its formatted text has to be the formatted text of the first with "\r\n" in place of "\n". A file without any line end is passed over, since it has no line ends to keep.

With four tests, the repeated opening of the loop becomes a burden. The present tests each take the sample, skip when it is empty, open the file, decode it and have libxml2 read it. I move the walk into the fixture as `forEachDocument`, and add `forEachCleanDocument` for the files in which libxml2 finds no problem. The clean walk also requires at least one such file, which replaces the counter in the format test. The parse test keeps its own counter and still takes the unfiltered walk, because it also checks that files with errors give problems.

The move changes control flow in two ways that need care. `GTEST_SKIP` inside a helper would leave only the helper, and the test would go on to fail its count, so the skip belongs in `SetUp`, where GoogleTest then leaves out the test body. Likewise, an `ASSERT_` inside the callback leaves only the callback. After each call the walk therefore asks `HasFatalFailure()` and stops, so a fatal failure still ends the run over the files as it does in the present loops.

Inside the parse test, `continue` has to become `return`, since the body is now a callback. A structured binding gives it `path`, `text` and `reference` under their present names, so its checks read as before. A file that cannot be decoded is passed over in the walk itself, before libxml2 reads it, which matches the parse test's present order.

`firstDifference` also needs attention, because its message always says "parser" and "libxml2". In the format test that is already misleading: both lists there come from libxml2, one from the formatted text and one from the file. With the new comparisons it would be wrong more often, so the caller now names both sides. The parse test passes the two old names. I also run the items through `escaped`, so that a lost carriage return shows as a missing `\r` in the message instead of disturbing the terminal.

What the tests should pin down follows from this: nesting in both value lists, equality of the two ways of writing in both modes, tab output that is stable and loses nothing, and "\r\n" kept throughout. The cost is that the sample is read by libxml2 once per test, so four times instead of two. The sample is bounded to keep the run short, so I accept that rather than share parsed state between tests.

@@ -4,6 +4,9 @@
 // where it finds the document well-formed, the parse has no problem either, the ranges of
 // the nodes tile the text, and every name and value is libxml2's; where it finds problems,
 // so does the parse.
+//
+// The formatter runs over the files that libxml2 finds well-formed: what they hold stays, and
+// the text written while parsing is the text written from the tree.
 //
 // A deterministic sample keeps the run short: the files in path order, those of at most
 // MaximumFileSize bytes, every n-th of them up to about SampleBytes in all.
@@ -32,6 +35,8 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <functional>
+
 namespace {
 
 constexpr qint64 MaximumFileSize = 128 * 1024;
@@ -85,6 +90,7 @@
 // "<name" per element, then "xmlns:p=uri" per namespace declaration and "@name=value" per
 // attribute (source order each), "'text'" per text (without the white space at its two ends;
 // none when nothing is left), "#cdata" for a CDATA section's, "!comment", "?target data".
+// "</name" follows the content of each element, so that the lines show the nesting too.
 
 void libxml2Values(const xmlNode* node, QStringList& lines)
 {
@@ -105,6 +111,7 @@
                 xmlFree(value);
             }
             libxml2Values(node->children, lines);
+            lines << QStringLiteral("</") + prefix + platform::stringFromUTF8(node->name);
             break;
         }
         case XML_TEXT_NODE:
@@ -156,6 +163,8 @@
     }
     for (const QVXMLNodePtr& child : node.children().value_or(QVXMLNodeArray()))
         modelValues(*child, lines);
+    if (node.kind() == QVXMLNodeKind::Element)
+        lines << QStringLiteral("</") + node.name();
 }
 
 // --- libxml2's reading ----------------------------------------------------------------------
@@ -193,14 +202,32 @@
     return reference;
 }
 
-// "" when equal, else the first line where the two differ.
-std::string firstDifference(const QStringList& model, const QStringList& libxml2)
-{
-    for (qsizetype i = 0; i < qMax(model.size(), libxml2.size()); ++i) {
-        if (model.value(i) != libxml2.value(i) || i >= model.size() || i >= libxml2.size())
-            return QStringLiteral("item %1: parser '%2', libxml2 '%3'")
+// A file of the sample: its text as the editor decodes it, and libxml2's reading of its bytes.
+struct SampledDocument {
+    QString path;
+    QString text;
+    Reference reference;
+};
+
+// `text` with every line end ("\r\n", "\r" or "\n") written as `lineEnd`.
+QString withLineEnds(QString text, const QString& lineEnd)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', lineEnd);
+    return text;
+}
+
+// "" when equal, else the first line where the two differ, each side under its name.
+std::string firstDifference(const QStringList& actual, const QStringList& expected, const QString& actualName,
+                            const QString& expectedName)
+{
+    const QString none = QStringLiteral("(none)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (actual.value(i) != expected.value(i) || i >= actual.size() || i >= expected.size())
+            return QStringLiteral("item %1: %2 '%3', %4 '%5'")
                 .arg(i)
-                .arg(model.value(i, QStringLiteral("(none)")), libxml2.value(i, QStringLiteral("(none)")))
+                .arg(actualName, escaped(actual.value(i, none)), expectedName, escaped(expected.value(i, none)))
                 .toStdString();
     }
     return std::string();
@@ -218,27 +245,55 @@
         QVExternalEntityLoader::install();
         QVCatalogPreferences::registerDefaultCatalog(*QVSPreferences::sharedPreferences(), true);
         QVSURLCache::sharedURLCache()->setCatalog(QVCatalog::sharedCatalog());
+        m_files = sampledFiles();
+        if (m_files.isEmpty())
+            GTEST_SKIP() << "no XML files under " << Root.toStdString();
     }
     void TearDown() override { platform::libxml::EntityLoader::install(nullptr); }
+
+    // Calls `check` for each file of the sample, in path order, until one fails fatally. A
+    // file that is not text in any encoding it states is passed over: no document to compare.
+    void forEachDocument(const std::function<void(const SampledDocument&)>& check)
+    {
+        for (const QString& path : m_files) {
+            SCOPED_TRACE(path.toStdString());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            SampledDocument document;
+            document.path = path;
+            document.text = QVSEncodingUtils::stringFromDataEncodingError(bytes, nullptr, nullptr);
+            if (document.text.isNull())
+                continue;
+            document.reference = readWithLibxml2(bytes, path);
+            check(document);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // The same for the files libxml2 reads without a problem; there has to be at least one.
+    void forEachCleanDocument(const std::function<void(const SampledDocument&)>& check)
+    {
+        int clean = 0;
+        forEachDocument([&](const SampledDocument& document) {
+            if (!document.reference.problems.isEmpty())
+                return;
+            ++clean;
+            check(document);
+        });
+        EXPECT_GT(clean, 0);
+    }
+
     const ParserTest::OfflineResources m_offline;
+    QStringList m_files;
 };
 
 TEST_F(InstalledFiles, ParseAsLibxml2ReadsThemWithRangesThatTileTheText)
 {
-    const QStringList files = sampledFiles();
-    if (files.isEmpty())
-        GTEST_SKIP() << "no XML files under " << Root.toStdString();
     int compared = 0;
-    for (const QString& path : files) {
-        SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        platform::Error decodingError;
-        const QString text = QVSEncodingUtils::stringFromDataEncodingError(bytes, nullptr, &decodingError);
-        if (text.isNull())
-            continue;  // not text in any encoding it states: no document to compare
-        const Reference reference = readWithLibxml2(bytes, path);
+    forEachDocument([&compared](const SampledDocument& document) {
+        const auto& [path, text, reference] = document;
 
         std::unique_ptr<QVParser> parser = QVParser::create(nullptr, platform::URL::fileURLWithPath(path), 0, nullptr);
         const QVXMLDocumentKind kind = QVXMLDocumentKindXML;
@@ -249,7 +304,7 @@
             if (reference.errors) {
                 EXPECT_FALSE(problems.isEmpty()) << reference.problems.join('\n').toStdString();
             }
-            continue;
+            return;
         }
         EXPECT_EQ(problems.join('\n').toStdString(), "");
         ASSERT_NE(parser->document(), nullptr);
@@ -257,39 +312,83 @@
         QStringList values;
         for (const QVXMLNodePtr& child : parser->document()->children().value_or(QVXMLNodeArray()))
             modelValues(*child, values);
-        EXPECT_EQ(firstDifference(values, reference.values), "");
+        EXPECT_EQ(firstDifference(values, reference.values, QStringLiteral("parser"), QStringLiteral("libxml2")), "");
         ++compared;
-    }
+    });
     EXPECT_GT(compared, 0);
 }
 
-// The formatter over the same files: a clean file formats without a problem, formatting the
-// result again changes nothing, and the formatted text holds what the file holds (libxml2
-// reads the same names and values from both, white space between markup aside).
+// The formatter over the same files, with its default indent and with tabs: a clean file
+// formats without a problem, formatting the result again changes nothing, and the formatted
+// text holds what the file holds (libxml2 reads the same names, nesting and values from both,
+// white space between markup aside).
 TEST_F(InstalledFiles, FormatKeepsWhatTheyHoldAndFormattingAgainChangesNothing)
 {
-    const QStringList files = sampledFiles();
-    if (files.isEmpty())
-        GTEST_SKIP() << "no XML files under " << Root.toStdString();
-    int compared = 0;
-    for (const QString& path : files) {
-        SCOPED_TRACE(path.toStdString());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        const QString text = QVSEncodingUtils::stringFromDataEncodingError(bytes, nullptr, nullptr);
-        const Reference reference = readWithLibxml2(bytes, path);
-        if (text.isNull() || !reference.problems.isEmpty())
-            continue;
+    forEachCleanDocument([](const SampledDocument& document) {
+        const auto& [path, text, reference] = document;
+        for (const QString& indent : {QVFormatter::DefaultIndent, QStringLiteral("\t")}) {
+            SCOPED_TRACE(indent == QVFormatter::DefaultIndent ? "default indent" : "tab indent");
+            platform::Error error;
+            const QString formatted =
+                QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(text, true, &error, indent);
+            EXPECT_EQ(ParserTest::problems(error).join('\n').toStdString(), "");
+            ASSERT_FALSE(formatted.isNull());
+            EXPECT_EQ(QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(formatted, true, nullptr, indent),
+                      formatted);
+            const Reference again = readWithLibxml2(formatted.toUtf8(), path);
+            EXPECT_EQ(again.problems.join('\n').toStdString(), "");
+            EXPECT_EQ(firstDifference(again.values, reference.values, QStringLiteral("formatted"),
+                                      QStringLiteral("file")),
+                      "");
+        }
+    });
+}
+
+// The formatter writes a text without errors while it parses it, or from a tree when told to:
+// both give the same text, for "Format" and for "Force format".
+TEST_F(InstalledFiles, FormatWhileParsingAsFromTheTree)
+{
+    int streamed = 0;
+    forEachCleanDocument([&streamed](const SampledDocument& document) {
+        for (const bool checkForMarkup : {true, false}) {
+            SCOPED_TRACE(checkForMarkup ? "Format" : "Force format");
+            QVFormatter whileParsing(checkForMarkup);
+            QVFormatter fromTree(checkForMarkup);
+            fromTree.setStreams(false);
+            ASSERT_TRUE(whileParsing.format(document.text));
+            ASSERT_TRUE(fromTree.format(document.text));
+            EXPECT_FALSE(fromTree.wroteWhileParsing());
+            ASSERT_FALSE(whileParsing.formattedXMLString().isNull());
+            ASSERT_FALSE(fromTree.formattedXMLString().isNull());
+            EXPECT_EQ(firstDifference(whileParsing.formattedXMLString().split(u'\n'),
+                                      fromTree.formattedXMLString().split(u'\n'), QStringLiteral("while parsing"),
+                                      QStringLiteral("from the tree")),
+                      "");
+            if (whileParsing.wroteWhileParsing())
+                ++streamed;
+        }
+    });
+    EXPECT_GT(streamed, 0);  // else the tree was only compared with itself
+}
+
+// A text whose line ends are all "\r\n" keeps them: its formatted text is that of the same
+// text with "\n", but for the line ends.
+TEST_F(InstalledFiles, FormatKeepsCRLFLineEnds)
+{
+    forEachCleanDocument([](const SampledDocument& document) {
+        const QString CRLF = QStringLiteral("\r\n");
+        const QString text = withLineEnds(document.text, QStringLiteral("\n"));
+        if (!text.contains(u'\n'))
+            return;  // no line end to keep
         platform::Error error;
-        const QString formatted = QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(text, true, &error);
+        const QString formatted =
+            QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(withLineEnds(text, CRLF), true, &error);
         EXPECT_EQ(ParserTest::problems(error).join('\n').toStdString(), "");
         ASSERT_FALSE(formatted.isNull());
-        EXPECT_EQ(QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(formatted, true, nullptr), formatted);
-        const Reference again = readWithLibxml2(formatted.toUtf8(), path);
-        EXPECT_EQ(again.problems.join('\n').toStdString(), "");
-        EXPECT_EQ(firstDifference(again.values, reference.values), "");
-        ++compared;
-    }
-    EXPECT_GT(compared, 0);
-}
+        const QString expected = withLineEnds(
+            QVFormatter::formattedXMLStringForXMLStringCheckForMarkupError(text, true, nullptr), CRLF);
+        EXPECT_EQ(firstDifference(formatted.split(u'\n'), expected.split(u'\n'), QStringLiteral("from CRLF text"),
+                                  QStringLiteral("from LF text")),
+                  "");
+    });
+}
